The start tests check the crash events in the mini tracker's cache file by event id alone. A crash stored under the wrong page, with its arguments mixed up or with the wrong time would still pass, and such a report is useless. The tests should pin down what is stored: page, arguments, stack trace, and the time where the caller gives one. They should also show that crash events bypass an ordinary event still waiting for dispatch, that a logged exception is stored completely, and that a tracker not yet started or already stopped refuses crash events.

The helper `onDisk()` opens the mini tracker's cache file afresh, deciphers each entry with `trans2WhiteLogDict` and keeps nothing but the `EVENTID` text. The crash tests then ask `has(onDisk(), "61006")` or `has(onDisk(), "1")`. That proves that some record with the right id reached the file before the call returned, but it says nothing about the rest of the record.

A crash record is worth storing for its contents: the page, the digest, the reason and the stack frames. The test passes all of these to `QK::commitEvent` and then never looks at them again. The crash capture also hands over a time, 1'764'000'000'000, because a crash is not necessarily stored at the moment it happened. That value is not checked either.

Take `QK::commitEvent("ALL_CRASH", 61006, "H4sI", "P:A+__C:B")` and suppose a mistake swaps the first two arguments on the way to the file. Today `onDisk()` answers a list containing "61006", `has` finds it and the test passes. With the contents read back, `arg1` is "P:A+__C:B" where "H4sI" is expected, so the test fails and the message shows both texts. The correct program gives page "ALL_CRASH", `arg1` "H4sI" and `arg2` "P:A+__C:B".

The time is a similar case. If the sink's commit ignored its last argument and stamped the record with the current time, the id check would still hold. Comparing the stored `RECORD_TIMESTAMP` with "1764000000000" catches that. I check the time only where the caller supplies one. The plain `QK::commitEvent` calls take the time of the call, and a fixed expectation there would tie the test to the fixture's clock.

To read the contents I reuse `SentLine` from the test support instead of looking up more names in the record dictionary. The cached form is the same line of text that the uploader sends, so the field positions that `SentLine::of` uses for lines the service took also fit a line from the file. `trans2WhiteLogStr` gives that line, and splitting it at "||" gives the fields. The time is not part of `SentLine`, so a small `StoredEvent` pairs the line with the timestamp text taken from the dictionary form.

I could leave `onDisk()` as it is and put a second reader beside it, but then two functions would open and decipher the same file. Giving `onDisk` an event id and letting it answer the matching events is simpler. Its callers are all in the crash tests, and they gain from the change: asserting a size of 1 is stricter than asserting presence, because it also catches a crash stored twice. `has` stays for the id lists that the dispatch tests use.

An absent or empty argument needs care. The log assembly writes an empty value as "-", so the expected `arg3` of the two public commits is "-", and so is the `arg2` that the sink receives as an empty string. I don't check the whole args text, because the tracker probably adds pairs of its own there. Asking for the `StackTrace` entry by key is enough, and it stays valid if other pairs sit beside it.

The crash test also says that dispatch stays off throughout, but it never shows what that means for other events. I commit an ordinary event, 2101 on "Page_Order", before the crashes. The two start events are already waiting, so the queue's count becomes 3. After both crash commits the count is still 3 and no 2101 is in the file. This shows that the crash events go around the queue, and that they are not stored merely because everything is written at once.

The crash capture has a second way in, `QKCrashHandler::logException`, which builds event 1 itself and commits it through the installed sink. Running it against the real tracker covers the path from the reason and stack down to the file. For the reason "first\nsecond" and the stack "abc" I expect `arg2` "first+__second", `StackTrace` "abc" and the time as given. The `arg1` should be "900150983cd24fb0d6963f7d28e17f72", the published MD5 of "abc", so the test does not have to compute a digest with the code it is checking.

That function stops the tracker after the event unless told otherwise, so both forms belong in the test. With the last argument false the engine must still be there, which also lets me read the file from a running tracker. With the default, the call must answer true, the engine must be gone, and one more call must answer false. I don't count the stored events after the stop, since the contents have been checked by then and the answers already say what was stored.

The refusals deserve the same precision at both ends of the tracker's life. Before the start, the existing case shows the sink answering false, and I add the logged exception next to it, without a stop so that the following start is undisturbed. After the start, exactly one 61006 is expected in the file, which also shows that the refused one was not kept somewhere and stored late. After `onCrashOccur` I commit event 1 through the sink I still hold. It must answer false, and no event 1 may be in the file, which covers the early logged exception as well.

The tracker itself needs no change, because these expectations follow from what its interfaces promise. One thing still has to be checked when the tests run: that the executor passes the page and the arguments through untouched for these values. I chose short plain texts without separators to keep that likely. The comment at the top of the tests should also describe the wider coverage, and the header for the string splitting should be included directly.

@@ -1,13 +1,15 @@
 // The usage tracker started through its public interface against the local
 // usage-tracking service: the dispatch opening on the trace configuration's
 // answer, the start events reaching the service, the crash events stored
-// before their calls return.
+// before their calls return with what their callers gave, past the events
+// that still wait for the dispatch, and refused while no tracker runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/text/string_ops.h"
 #include "tracking/MiniTracker/QKMCLogAssemble.h"
 #include "tracking/MiniTracker/QKMCLogCacheManager.h"
 #include "tracking/Store/QKPersistentFile.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
+using qktest::SentLine;
 using qktest::StartFixture;
+
+// One event of the mini tracker's cache file.
+struct StoredEvent {
+  SentLine line;
+  std::string timestamp;  // ms since 1970, decimal
+};
 
 bool has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -32,17 +41,21 @@
     answer.fault = localsvc::Fault::Stall;
     service_.script("POST", "/rest/tgc", answer);
   }
-  // The event ids in the mini tracker's cache file, read afresh.
-  static std::vector<std::string> onDisk() {
-    std::vector<std::string> ids;
+  // The events of `eventId` in the mini tracker's cache file, read afresh.
+  static std::vector<StoredEvent> onDisk(const std::string& eventId) {
+    std::vector<StoredEvent> events;
     const auto file = QKMCPersistentFile::createWithFile(kQKMCLogCacheFolder, kQKMCLogCacheFile,
                                                          QKPersistentFile::miniTrackerFile());
     const auto stored = file->dataDict();
     for (const auto& [key, value] : *stored) {
+      const auto line = QKMCLogAssemble::trans2WhiteLogStr(value.bytes());
       const auto record = QKMCLogAssemble::trans2WhiteLogDict(value.bytes());
-      if (record) ids.push_back(QKMCLogFieldsSchema::fieldText(*record, "EVENTID"));
+      if (!line || !record) continue;
+      StoredEvent event{SentLine::of(platform::componentsSeparatedByString(*line, "||")),
+                        QKMCLogFieldsSchema::fieldText(*record, "RECORD_TIMESTAMP")};
+      if (event.line.eventId == eventId) events.push_back(std::move(event));
     }
-    return ids;
+    return events;
   }
   // Lets the trace configuration's request, once it arrived, have its answer.
   void answerTraceConfiguration() {
@@ -96,11 +109,31 @@
 TEST_F(QKStartTest, CrashEventsAreInTheMiniTrackersCacheFileBeforeTheirCallsReturn) {
   stallTraceConfiguration(200, "{}");  // dispatch stays off throughout
   ASSERT_TRUE(startTracker());
+  const auto queue = QK::getExecProxy()->mHshaQueue();
+  QK::commitEvent("Page_Order", 2101, "pay");
+  EXPECT_EQ(queue->bufferedCount(), 3u);  // behind 1002 and 1009
+
   QK::commitEvent("ALL_CRASH", 61006, "H4sI", "P:A+__C:B");
-  EXPECT_TRUE(has(onDisk(), "61006"));
+  const auto report = onDisk("61006");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].line.page, "ALL_CRASH");
+  EXPECT_EQ(report[0].line.arg1, "H4sI");
+  EXPECT_EQ(report[0].line.arg2, "P:A+__C:B");
+  EXPECT_EQ(report[0].line.arg3, "-");
+
   QK::commitEvent(1, "digest", "reason", std::nullopt, platform::Dict{{"StackTrace", "frames"}});
-  EXPECT_TRUE(has(onDisk(), "1"));
-  EXPECT_FALSE(QK::getExecProxy()->mHshaQueue()->mDispatchSwitch());
+  const auto crash = onDisk("1");
+  ASSERT_EQ(crash.size(), 1u);
+  EXPECT_EQ(crash[0].line.page, "Page_Extend");
+  EXPECT_EQ(crash[0].line.arg1, "digest");
+  EXPECT_EQ(crash[0].line.arg2, "reason");
+  EXPECT_EQ(crash[0].line.arg3, "-");
+  EXPECT_EQ(crash[0].line.arg("StackTrace"), "frames");
+
+  // Neither crash event joined the queue, and the click still waits there.
+  EXPECT_EQ(queue->bufferedCount(), 3u);
+  EXPECT_TRUE(onDisk("2101").empty());
+  EXPECT_FALSE(queue->mDispatchSwitch());
 }
 
 TEST_F(QKStartTest, TheCrashCaptureStoresThroughTheTrackerOnceTheMiniTrackerRuns) {
@@ -109,13 +142,40 @@
   ASSERT_TRUE(sink);
   // Before the start nothing could be stored, and the answer says so.
   EXPECT_FALSE(sink->commitEvent("ALL_CRASH", 61006, "H4sI", "", std::nullopt, std::nullopt, 1'764'000'000'000));
+  EXPECT_FALSE(QKCrashHandler::logException("early", "abc", 1'764'000'000'000, false));
 
   stallTraceConfiguration(200, "{}");
   ASSERT_TRUE(startTracker());
   EXPECT_TRUE(sink->commitEvent("ALL_CRASH", 61006, "H4sI", "", std::nullopt, std::nullopt, 1'764'000'000'000));
-  EXPECT_TRUE(has(onDisk(), "61006"));
+  const auto stored = onDisk("61006");
+  ASSERT_EQ(stored.size(), 1u);  // the refused one was not kept for later
+  EXPECT_EQ(stored[0].line.page, "ALL_CRASH");
+  EXPECT_EQ(stored[0].line.arg1, "H4sI");
+  EXPECT_EQ(stored[0].line.arg2, "-");
+  EXPECT_EQ(stored[0].timestamp, "1764000000000");
   sink->onCrashOccur();
   EXPECT_FALSE(QK::engine());
+  // The stopped tracker stores nothing, and the answer says so.
+  EXPECT_FALSE(sink->commitEvent("ALL_CRASH", 1, "H4sI", "", std::nullopt, std::nullopt, 1'764'000'000'000));
+  EXPECT_TRUE(onDisk("1").empty());
+}
+
+TEST_F(QKStartTest, ALoggedExceptionIsStoredWithItsDigestReasonStackAndTime) {
+  stallTraceConfiguration(200, "{}");
+  ASSERT_TRUE(startTracker());
+  EXPECT_TRUE(QKCrashHandler::logException("first\nsecond", "abc", 1'764'000'000'000, false));
+  EXPECT_TRUE(QK::engine());
+  const auto stored = onDisk("1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].line.arg1, "900150983cd24fb0d6963f7d28e17f72");  // the MD5 of "abc"
+  EXPECT_EQ(stored[0].line.arg2, "first+__second");
+  EXPECT_EQ(stored[0].line.arg("StackTrace"), "abc");
+  EXPECT_EQ(stored[0].timestamp, "1764000000000");
+
+  // Unless told otherwise it stops the tracker, which then refuses the next.
+  EXPECT_TRUE(QKCrashHandler::logException("third", "abc", 1'764'000'000'000));
+  EXPECT_FALSE(QK::engine());
+  EXPECT_FALSE(QKCrashHandler::logException("fourth", "abc", 1'764'000'000'000));
 }
 
 }  // namespace
